Rewriting a company's monthly totals deletes the company's rows and inserts the full set again, even when a sync has touched a single month and nearly every row comes back with the same values. For a company with many ledgers, a small correction therefore costs as many row writes as a first import.

Writing gathered totals and rebuilding them from the stored lines should both touch only the rows that are new, changed or gone. The table must end up with the same contents as today, including exact sums, and other companies' rows must stay as they are.

Both ways of refreshing a company's totals begin with `delete_ledger_month_totals` and then insert a complete set. `LedgerMonthTotals::replace` inserts one row per gathered key, and `rebuild_ledger_month_totals` inserts the grouped sums of the stored lines. Neither looks at what the table already holds, so the number of row writes depends on the company's size and not on what has changed.

A small example shows the waste. Suppose company 1 has two stored rows for Cash: "2025-04" with 100.0 over 2 lines, and "2025-05" with 40.0 over 1 line. The May line is then removed, and a line of 25.0 dated "2025-06-02" arrives. Today both functions delete the two rows and insert two, which is four row writes. April is deleted and inserted again with identical values. Only two writes are needed: delete May and insert June.

With two ledgers this does not matter, but the company sync calls `rebuild_ledger_month_totals`, and a sync probably often brings only a few vouchers. A company with several hundred ledgers over a few years has thousands of rows here, and each of them passes through the journal for the sake of a handful. I want the write cost to follow the change, while the result stays what a full rewrite would produce.

The insert half is the same problem in both functions, so I solve it once with an upsert clause, `kUpdateIfChanged`. On a conflict over the primary key it updates `amount` and `line_count`, but only where one of them differs from the incoming value. A new key is inserted, a changed row is updated, and an equal row is left alone. Both inserts end with this clause, so there is one definition of a changed row.

I compare the sums exactly and not after rounding to the paisa. Rounding would skip a few more writes, but it could leave an older value in the table that differs in its last bits from the one a full rewrite would store. The price is small. Adding 0.1, 0.2 and 0.3 in that order in `add` gives 0.6000000000000001, while adding them in reverse gives 0.6, so a ledger whose lines arrive in another order may be written again for nothing. That costs one row write and never gives a wrong result.

An upsert cannot remove a key that no longer has lines, so each function needs its own way to find those. `replace` has the gathered keys in `totals_`. It reads the company's stored months and ledger names, forms the same key for each, and collects the pairs that `totals_` does not contain. I finish that read before the first delete, because changing a table under an open SELECT on it makes the remaining rows hard to reason about. Each collected pair is then deleted by its full primary key.

To form that key in a second place I need the layout that `add` builds inline: the ledger name, a NUL, then the month. If the two places ever disagreed, `replace` would take every stored row for a vanished one. I therefore move the layout into `assign_key`, which both call. `add` still passes its reused `key_` buffer, so it still allocates only for a new key. `replace` is const and uses a local string.

For `rebuild_ledger_month_totals` the obvious condition is that the pair of month and ledger is NOT IN the set of pairs found in the lines. That would read all of the company's lines a second time, which could easily cost more than the writes it saves. Loading the grouped sums into C++ and comparing them there would avoid the second scan, but a NULL name or date would then have to be handled by hand, whereas the SQL insert rejects it through the table's NOT NULL columns.

The order of the dates offers something cheaper. Every date in a month starts with the month key, so those dates sort directly after the key. For a stored row I can therefore take the ledger's first date that is not less than `month`. If its first seven characters equal `month`, the month still has a line. If they do not, or if there is no such date, the row has to go. In the example, the April row finds a date such as "2025-04-17" and stays, while the May row finds "2025-06-02", which gives "2025-06", and is deleted.

That lookup is a single seek per stored row, provided the index on company, ledger, date and amount serves it, as the comment above `kSumLines` says it serves the summing. The subquery yields NULL when no date follows, so the comparison is written with IS NOT: a plain `<>` would give NULL there and keep the row. When the company has no rows yet, the delete has nothing to visit, so a first build costs about what it does now.

The remaining edge cases follow from this. If `replace` is called with nothing gathered, every stored key is missing from `totals_`, and all of the company's rows are deleted, as today. Every statement restricts itself to the given `company_id`, so another company's rows are neither read nor written. The functions still open no transaction. Their header leaves that to the caller, and it matters as before, because the delete and the insert are separate statements. The upsert syntax needs SQLite 3.24 or later, which the build probably has, but that should be checked.

The comment at the top says that both functions delete the company's rows first. That becomes false, so it has to describe the new behaviour. `delete_ledger_month_totals` itself stays as it is, because the demo data code calls it directly.

A test should start from the example above, run each function, and expect the April and June rows with no May row. `ledger_month_totals_differing_from_lines` should then return 0. To pin down the saving, it can read SQLite's `total_changes()` around the call: a second `rebuild_ledger_month_totals` over unchanged lines should add 0, and the example should add 2. A second company with its own rows should come through both calls untouched, and a `replace` with nothing gathered should leave the first company with none.

@@ -2,12 +2,15 @@
  * Keeps ledger_month_totals, the sum and count of voucher_ledger_entries lines per company, month
  * and ledger, in step with those lines. A writer either gathers totals in memory with add while it
  * inserts lines and then writes them with replace, or calls rebuild to sum the stored lines in
- * SQL; both delete the company's rows first. ensure builds the table once for an older store, and
- * the differing check groups the lines afresh and compares them with the table.
+ * SQL. Both write only what changes: they delete the keys that have no lines any more, insert the
+ * new keys and update the rows whose sum or count differs. ensure builds the table once for an
+ * older store, and the differing check groups the lines afresh and compares them with the table.
  */
 #include "store/ledger_month_totals.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::store {
 namespace {
@@ -32,9 +35,36 @@
     "SELECT company_id, substr(date, 1, 7), ledger_name, TOTAL(amount), COUNT(*) "
     "FROM voucher_ledger_entries ";
 
+// Ends an insert of totals rows: a stored key is updated, and only if its sum
+// or count differs. Sums are compared exactly, so the table ends up with the
+// values a full rewrite would give it.
+const char* const kUpdateIfChanged =
+    "ON CONFLICT (company_id, month, ledger_name) DO UPDATE "
+    "SET amount = excluded.amount, line_count = excluded.line_count "
+    "WHERE ledger_month_totals.amount <> excluded.amount "
+    "OR ledger_month_totals.line_count <> excluded.line_count";
+
+// Deletes a company's rows whose ledger has no line in the month any more. The
+// dates of a month start with its key and so sort directly after it: the first
+// date from the key on lies in the month, or the month has no line. With the
+// index on (company, ledger, date, amount) that is one seek per row.
+const char* const kDeleteVanished =
+    "DELETE FROM ledger_month_totals WHERE company_id = ? AND month IS NOT ("
+    "SELECT substr(e.date, 1, 7) FROM voucher_ledger_entries e "
+    "WHERE e.company_id = ledger_month_totals.company_id AND e.ledger_name = ledger_month_totals.ledger_name "
+    "AND e.date >= ledger_month_totals.month ORDER BY e.date LIMIT 1)";
+
 bool table_exists(SQLite::Database& db) {
   SQLite::Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ledger_month_totals'");
   return statement.executeStep();
+}
+
+// Key of the gathered totals. "Cash" and "2025-04" give "Cash", a NUL, then "2025-04"; the NUL
+// keeps a ledger name from running into the month.
+void assign_key(std::string& key, std::string_view ledger_name, std::string_view month) {
+  key.assign(ledger_name);
+  key.push_back('\0');
+  key.append(month);
 }
 
 }  // namespace
@@ -42,21 +72,40 @@
 std::string_view month_of_date(std::string_view date) { return date.substr(0, 7); }
 
 void LedgerMonthTotals::add(std::string_view ledger_name, std::string_view date, double amount) {
-  // key_ is a reused buffer, so a call allocates only for a new key. "Cash" on "2025-04-17" gives
-  // "Cash", a NUL, then "2025-04"; the NUL keeps a ledger name from running into the month.
-  key_.assign(ledger_name);
-  key_.push_back('\0');
-  key_.append(month_of_date(date));
+  // key_ is a reused buffer, so a call allocates only for a new key.
+  assign_key(key_, ledger_name, month_of_date(date));
   Total& total = totals_[key_];
   total.amount += amount;
   ++total.lines;
 }
 
 void LedgerMonthTotals::replace(SQLite::Database& db, int64_t company_id) const {
-  delete_ledger_month_totals(db, company_id);
-  SQLite::Statement insert(db,
-                           "INSERT INTO ledger_month_totals (company_id, month, ledger_name, amount, line_count) "
-                           "VALUES (?, ?, ?, ?, ?)");
+  // Stored (month, ledger) pairs that were not gathered. They are collected before the first
+  // delete, so the table does not change under the statement that reads it.
+  std::vector<std::pair<std::string, std::string>> vanished;
+  SQLite::Statement stored(db, "SELECT month, ledger_name FROM ledger_month_totals WHERE company_id = ?");
+  stored.bind(1, company_id);
+  std::string stored_key;
+  while (stored.executeStep()) {
+    std::string month = stored.getColumn(0).getString();
+    std::string ledger_name = stored.getColumn(1).getString();
+    assign_key(stored_key, ledger_name, month);
+    if (totals_.count(stored_key) == 0) vanished.emplace_back(std::move(month), std::move(ledger_name));
+  }
+
+  SQLite::Statement remove(db, "DELETE FROM ledger_month_totals WHERE company_id = ? AND month = ? AND ledger_name = ?");
+  remove.bind(1, company_id);
+  for (const auto& [month, ledger_name] : vanished) {
+    remove.bind(2, month);
+    remove.bind(3, ledger_name);
+    remove.exec();
+    remove.reset();
+  }
+
+  SQLite::Statement insert(
+      db, std::string("INSERT INTO ledger_month_totals (company_id, month, ledger_name, amount, line_count) "
+                      "VALUES (?, ?, ?, ?, ?) ") +
+              kUpdateIfChanged);
   insert.bind(1, company_id);
   for (const auto& [key, total] : totals_) {
     const size_t split = key.find('\0');
@@ -72,8 +121,12 @@
 }
 
 void rebuild_ledger_month_totals(SQLite::Database& db, int64_t company_id) {
-  delete_ledger_month_totals(db, company_id);
-  SQLite::Statement insert(db, std::string(kSumLines) + "WHERE company_id = ? GROUP BY ledger_name, substr(date, 1, 7)");
+  SQLite::Statement remove(db, kDeleteVanished);
+  remove.bind(1, company_id);
+  remove.exec();
+  SQLite::Statement insert(db, std::string(kSumLines) +
+                                   "WHERE company_id = ? GROUP BY ledger_name, substr(date, 1, 7) " +
+                                   kUpdateIfChanged);
   insert.bind(1, company_id);
   insert.exec();
 }
